A script cannot switch on a string. The compiler refuses the string value of a switch as a type error, so an author who picks a branch by a name or a chat word has to write a chain of ifs, although the game can compare strings for equality.

A switch should accept a string value and compare it with string case labels. Two string literal labels with the same text in one switch should be an error that gives the line of the first one, because the second can never be chosen. A float value stays refused, and switches on ints and objects compile as they do today.

The restriction sits in compileSwitch. After compiling the value it accepts typeInt, typeObject and typeVoid, and reports Msg::SwitchType for anything else. The code around that check is fixed to ints as well: the value is stored with StoreInt, reloaded for each test with LoadVarInt, compared with IntEq, and the hidden local that carries it is declared as typeInt. Relaxing the check alone would therefore compile a string switch into int operations on a string, so the type has to reach all of those places.

The instruction set already has what is needed: StoreString, LoadVarString and StringEq stand beside their int counterparts. The layout can also stay as it is. Each test loads the value, evaluates the label, compares the two and jumps if they are equal. Only three opcodes and the type of the hidden local differ, so I do not want a second dispatch routine for strings. A small SwitchOps record, chosen from the type of the value, supplies the differing parts to the existing loop.

Take switch (s) on a string variable s with one label, case "open". Today the value compiles, StoreInt follows it, and the check reports SwitchType with type "string". The label itself raises no CaseType error, because its type equals the type of the value, so the refusal comes from the value alone. With the change no error is reported: the value is stored with StoreString, and the label's test is LoadVarString, the code for "open", StringEq and JumpIf.

Now take switch (n) on an int variable n with case 1. The present code stores with StoreInt, loads with LoadVarInt and compares with IntEq. For any type except typeString, switchOps gives typeInt, LoadVarInt and IntEq, and storeOpcode gives StoreInt for typeInt. The words are the same, and the hidden local is still an int. Objects take the same path, since they are compared as ints today.

The store opcode depends on a type that is known only after the value has been compiled. That causes no difficulty, because the address of the hidden local is loaded before the value and the store comes after it. The mapping from a type to its store opcode already exists inside the Declaration case as a nested conditional. I move it into storeOpcode and use it in both places, so that the two cannot drift apart. Declarations keep the same result for strings, floats and everything else.

The direct form needs some care. A switch on "x = e" with a plain int or object x compares x itself and uses no hidden local. If someone assigns a string to such an x, the assignment is probably refused already, but the type that comes back from compileExpression could still be typeString. Choosing the operations from that type would treat an int variable as a string. For the direct form I therefore choose them from selector.type, and a string type coming back there still gets the SwitchType error that it gets today.

I considered extending the direct form to string variables, so that switch (s = e) would compare s without a copy. The declaration code shows that accesses to string variables are recorded for the built-string check, so every direct load would have to take part in that bookkeeping. The hidden local avoids this. It is written immediately before the tests, so they read a value that the current run has just set, at the cost of one more local word.

Labels are compiled with typeInt as the wanted type today. For a string switch I pass typeString instead, which matches how a string initialiser is compiled for a string variable. An int label in a string switch, or a string label in an int switch, still reaches the existing comparison of caseType with type and gets the CaseType error. Labels still need not be constants, so a string variable or a call that returns a string can be a label.

Floats stay refused. FloatEq exists, but exact equality on computed floats is a poor way to choose a branch, and a label that looks right could silently fail to match. For a float value, ops.type is typeInt and type is typeFloat, so the comparable test is false and the SwitchType error appears as before. A value of typeVoid is still let through without a second error.

The wording of the SwitchType message lives with the other compile messages. It may list int and object as the accepted types, so it is worth checking afterwards whether strings should be mentioned there. Its placeholder still receives the name of the refused type, and the report itself is unchanged.

Repeated literal labels deserve an error because the first equal case wins: the test for the second copy can never be the one that jumps. No string switch compiles today, so refusing such labels rejects no script that works now. Repeated int labels are a different matter, because they are accepted today, and I leave them alone. If "open" stands on line 4 and again on line 9, the error is placed at the second label and names line 4. A third copy names line 4 as well, since try_emplace keeps the first entry.

The duplicate check looks at ExprKind::String labels and compares their decoded text, so a literal in parentheses counts too. A label computed at run time is not examined, because its text is not known during compilation. The map holds views into the syntax tree, which outlives the call, so no text is copied. The message goes through registerText with its own key and English default, as the text catalogue describes for a call site, and it gives a line number instead of quoting script text that might be long.

The hidden local is still declared after the body, so the indexes already emitted for other locals stay right. The only difference there is that it takes ops.type. A string occupies one word like any other plain variable, which means that the size argument stays 1 and the patching of hiddenWords does not change.

Tests should pin down a string switch with two labels and a default, checking the StoreString, LoadVarString and StringEq words and the jump targets. They should also cover an assigned string as the value, an int label in a string switch, a repeated literal with the line it names, and a float value that is still refused. An int switch and an object switch compared word for word with their present code would guard the old paths, and an int switch with a repeated label should still compile.

@@ -5,12 +5,15 @@
 // "the end" is the offset of whatever is emitted next.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/script/ast.h"
 #include "formats/script/builtins.h"
 #include "formats/script/compile_messages.h"
 #include "formats/script/compile_records.h"
+#include "formats/script/text_catalog.h"
 #include "formats/script/warnings.h"
 
 namespace nox::script {
@@ -28,6 +31,38 @@
 SourcePos posOf(const Expr& expr) { return makeSourcePos(expr.line, expr.column); }
 
 std::string typeText(std::uint8_t type) { return std::string(typeName(type)); }
+
+// The opcode that stores a value into a variable of that type; an object is stored like an int.
+Opcode storeOpcode(std::uint8_t type) {
+    switch (type) {
+    case typeString: return Opcode::StoreString;
+    case typeFloat: return Opcode::StoreFloat;
+    default: return Opcode::StoreInt;
+    }
+}
+
+// What the tests of a switch depend on, chosen by the type of its value.
+struct SwitchOps {
+    std::uint8_t type;  // the hidden local's type, and the type wanted of each label
+    Opcode load;        // loads the value for one test
+    Opcode equal;       // compares it with the label
+};
+
+// Everything but a string is handled as an int: objects because they compare that way, and a
+// refused type because its error is reported anyway and the code only has to stay well formed.
+SwitchOps switchOps(std::uint8_t type) {
+    if (type == typeString) return {typeString, Opcode::LoadVarString, Opcode::StringEq};
+    return {typeInt, Opcode::LoadVarInt, Opcode::IntEq};
+}
+
+// The error for a literal label whose text an earlier label of the same string switch has. It
+// names the line and not the text, which may be long.
+std::string caseTextTwiceMessage(std::uint32_t firstLine) {
+    static const TextEntry* const entry =
+        registerText("editor.script.compile.case_text_twice",
+                     "this case repeats the text of the case on line {line}");
+    return formatText(entry->current, {{"line", std::to_string(firstLine)}});
+}
 
 } // namespace
 
@@ -118,9 +153,7 @@
             recordStringAccess(var, offset(), true, posOf(stmt));
             if (checks && stmt.expr->buildsString()) current->builtStringLocals.insert(index);
         }
-        emit0(op(type == typeString  ? Opcode::StoreString
-                 : type == typeFloat ? Opcode::StoreFloat
-                                     : Opcode::StoreInt));
+        emit0(op(storeOpcode(type)));
         return;
     }
 
@@ -281,10 +314,15 @@
 // children. For cases 1 and 2 with a default, the code is: test 1, test 2, jump to the default,
 // body. The first equal case wins, and the default is taken only after all tests fail, wherever it
 // stands.
+//
+// The value may be an int, an object or a string. The layout is the same for all of them; a
+// string only takes the string opcodes for its store, loads and comparisons. A float is refused,
+// since exact equality is a poor way to choose a branch by a computed number.
 void Compiler::compileSwitch(const Stmt& stmt) {
     const Expr& value = *stmt.expr;
     // A switch on "x = e" with a plain scalar int or object x compares x itself; any other
-    // value goes into a hidden local, declared after the body's locals.
+    // value, an assigned string included, goes into a hidden local, declared after the body's
+    // locals.
     bool direct = false;
     VarInfo selector;
     if (value.kind == ExprKind::Assign && value.text == "=" &&
@@ -303,15 +341,23 @@
         // filled in at the end.
         hiddenWords.push_back(offset() - 1);
         type = compileExpression(value, typeInt, false);
-        emit0(op(Opcode::StoreInt));
-    }
-    if (type != typeInt && type != typeObject && type != typeVoid) {
+        // The value's type is known only now, in time for the store that follows the value.
+        emit0(op(storeOpcode(switchOps(type).type)));
+    }
+    // A variable compared directly is an int or an object, whatever was assigned to it, so its
+    // own type decides there and not the type of the assignment.
+    const SwitchOps ops = switchOps(direct ? selector.type : type);
+    const bool comparable = type == typeInt || type == typeObject || ops.type == typeString;
+    if (!comparable && type != typeVoid) {
         addError(posOf(value), message(Msg::SwitchType, {{"type", typeText(type)}}));
     }
 
     const Stmt& block = *stmt.first;
     // Per Case among the block's own children: its entry jump's operand word.
     std::vector<std::uint32_t> entries;
+    // For a string switch: the text of each literal label and the line it first stands on. The
+    // views point into the syntax tree, which outlives this call.
+    std::unordered_map<std::string_view, std::uint32_t> literalLines;
     bool sawDefault = false;
     for (const auto& label : block.children) {
         if (label->kind == StmtKind::Default) {
@@ -324,16 +370,23 @@
             markRead(selector);
             emit2(op(Opcode::LoadVarInt), selector.global ? 1u : 0u, selector.index);
         } else {
-            emit2(op(Opcode::LoadVarInt), 0, 0);
+            emit2(op(ops.load), 0, 0);
             hiddenWords.push_back(offset() - 1);
         }
         // A case label is compiled like any expression; nothing here requires a constant.
-        const std::uint8_t caseType = compileExpression(*label->expr, typeInt, false);
+        const std::uint8_t caseType = compileExpression(*label->expr, ops.type, false);
         if (caseType != type && caseType != typeVoid) {
             addError(posOf(*label->expr), message(Msg::CaseType, {{"type", typeText(caseType)},
                                                                   {"other", typeText(type)}}));
         }
-        emit0(op(Opcode::IntEq));
+        // The first equal case wins, so the test of a repeated literal could never be the one
+        // that jumps. Repeated int labels are accepted, as scripts may already contain them.
+        if (ops.type == typeString && label->expr->kind == ExprKind::String) {
+            const auto [first, added] =
+                literalLines.try_emplace(label->expr->text, label->expr->line);
+            if (!added) addError(posOf(*label->expr), caseTextTwiceMessage(first->second));
+        }
+        emit0(op(ops.equal));
         emit1(op(Opcode::JumpIf), 0);
         entries.push_back(offset() - 1);
     }
@@ -370,7 +423,8 @@
         // If the function had two locals and the body added one, the hidden local gets index 3,
         // and the indexes already emitted for the others stay right. The empty name keeps it out
         // of reach of the script.
-        const std::uint32_t hidden = declareLocal({}, typeInt, 1, posOf(stmt));
+        // It has the type that its store and loads were emitted for; a string takes one word too.
+        const std::uint32_t hidden = declareLocal({}, ops.type, 1, posOf(stmt));
         for (std::uint32_t word : hiddenWords) (*code)[word] = hidden;
     }
 }
